The packet splitter tests set up the same collection of emitted packets by hand in two places, so any change to how packets are gathered has to be made twice. Have that collection written once and used by both tests. The test for a frame that never ends should also check separately that the endless frame gives no packet and that the later frame gives OK.

Both tests of TComDataPacket build the same scaffolding: a local QStringList named recebidos, a connection from the Packet signal to a lambda that appends to it, some calls to receber, and a comparison at the end. The connect line is identical in the two places apart from its indentation. What each test is really about, the strings that go in and the packets that come out, sits behind that repeated wiring.

The second test has a further awkwardness. Its comment makes two claims: that a start followed by twice MaxBufferSize characters never becomes a packet, and that the later frame comes out as OK. There is only one comparison, after both feeds. If the first chunk wrongly gave a packet, the comparison would fail, but the failure would not say directly which chunk was responsible. Asking for the packets of each feed separately ties each claim to its own check.

I put the wiring into one function, pacotesDe, which takes the splitter and the chunks and returns the packets emitted while those chunks are fed. I considered moving the setters in there too, or turning the endless frame into another row of the first test's table. I decide against both, because the second test deliberately leaves setIncludeStrings at its default, while the table loop always calls that setter. Taking an already configured splitter by reference keeps that default under test and lets one splitter be fed more than once.

Feeding the same splitter twice is where care is needed. The lambda captures the list by reference, and the list now belongs to a function that returns while the splitter lives on. If the connection stayed in place, the next packet would be appended to a list that no longer exists. The function therefore keeps the connection and disconnects it before returning. Text that is still waiting in the splitter is not touched by this, so the second call continues from the state the first one left, as the two consecutive receber calls do now.

With the start string \x02 and the stop string \x03, the present test feeds \x02 followed by 131072 nines, then \x02OK\x03, and compares the accumulated list with one entry, OK. In the new form the first feed has to return an empty list and the second has to return exactly OK. Both follow from the present expectation: the combined list holds only OK, and the long chunk of nines cannot have produced that text. In the table test, a row with the chunks 12\r and \n would still be fed in that order to one splitter and compared once with its expected packets, so splitting across chunks stays covered. No setter call changes, and MaxBufferSize is 65536 in the class, so the long chunk stays well past the limit.

@@ -21,6 +21,19 @@
     QStringList pedacos;
     QStringList esperados;
 };
+
+// Feeds the chunks in order and returns the packets that came out meanwhile. The splitter keeps
+// what it has not yet given, so it can be fed again with another call.
+QStringList pacotesDe(TComDataPacket &p, const QStringList &pedacos)
+{
+    QStringList recebidos;
+    const QMetaObject::Connection ligacao = QObject::connect(
+        &p, &TComDataPacket::Packet, &p, [&](const QString &s) { recebidos.append(s); });
+    for (const QString &pedaco : pedacos)
+        p.receber(pedaco);
+    QObject::disconnect(ligacao);  // the splitter outlives the list
+    return recebidos;
+}
 
 TEST(TComDataPacket, SeparaPacotes)
 {
@@ -47,11 +60,7 @@
         p.setStopString(QLatin1String(c.fim));
         p.setSize(c.tamanho);
         p.setIncludeStrings(c.incluir);
-        QStringList recebidos;
-        QObject::connect(&p, &TComDataPacket::Packet, &p, [&](const QString &s) { recebidos.append(s); });
-        for (const QString &pedaco : c.pedacos)
-            p.receber(pedaco);
-        EXPECT_EQ(recebidos, c.esperados);
+        EXPECT_EQ(pacotesDe(p, c.pedacos), c.esperados);
     }
 }
 
@@ -60,14 +69,12 @@
     TComDataPacket p;
     p.setStartString(QStringLiteral("\x02"));
     p.setStopString(QStringLiteral("\x03"));
-    QStringList recebidos;
-    QObject::connect(&p, &TComDataPacket::Packet, &p, [&](const QString &s) { recebidos.append(s); });
-    // A start followed by twice MaxBufferSize characters and no end never becomes a packet; the
-    // later frame comes out as OK alone, without delimiters, since setIncludeStrings is left at
-    // its default here.
-    p.receber(QStringLiteral("\x02") + QString(TComDataPacket::MaxBufferSize * 2, QLatin1Char('9')));
-    p.receber(QStringLiteral("\x02" "OK\x03"));
-    EXPECT_EQ(recebidos, QStringList({QStringLiteral("OK")}));
+    // A start followed by twice MaxBufferSize characters and no end never becomes a packet.
+    const QString semFim = QStringLiteral("\x02") + QString(TComDataPacket::MaxBufferSize * 2, QLatin1Char('9'));
+    EXPECT_EQ(pacotesDe(p, {semFim}), QStringList());
+    // The later frame comes out as OK alone, without delimiters, since setIncludeStrings is left
+    // at its default here.
+    EXPECT_EQ(pacotesDe(p, {QStringLiteral("\x02" "OK\x03")}), QStringList({QStringLiteral("OK")}));
 }
 
 TEST(Rotinas, TextosPequenos)
